The command-line answer tests do not notice when standard output or standard error cannot be saved or redirected to its target. The later checks then fail with misleading text. Such a setup failure should fail the test directly, naming the cause, without running the routine.

RunWithOutputTo saves descriptors 1 and 2 with dup, opens target and errPath, and passes the results straight to dup2. None of these return values is looked at. When open fails it returns -1, dup2 with -1 fails as well, and the stream stays where it was. ReadCommandLine then runs anyway and writes to the test program's own output, so whatever the caller compares afterwards describes a run that was never captured.

Take target "/dev/full" on a system where that device is absent and the user may not create files in /dev. Today out is -1, descriptor 1 is untouched, the help text goes to the terminal, and the routine probably returns 0. The reader sees a wrong status and is led to suspect the program's handling of write errors. With the check in place, the test reports "cannot open /dev/full: Permission denied", and the returned Printed has its default status of -1 and empty texts. When all four descriptors are valid, the same dup2 calls follow as before.

The function returns a Printed, so a fatal ASSERT macro cannot be used in it, because those macros need a void function. Turning the result into an out-parameter would change every caller for little gain. I therefore use ADD_FAILURE and return early. The report has to come before the first dup2, while standard output still belongs to the test, otherwise the message itself could land in the captured file. I copy errno into a local right after the pair of dup calls and right after each open, because building the failure message could overwrite it.

A failed dup matters as well: without a saved descriptor there is nothing to put the stream back from, so the routine must not run in that case either. If only some of the four descriptors were obtained, the early return closes those and skips the negative ones, so that a failure does not leak descriptors into later tests. Both files are tried before returning, so two failing paths are both named. The existing cases already cover the successful path, and I see no portable way to force the failure that would deserve a case of its own.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -127,9 +129,26 @@
   const std::string errPath = folder + "/stderr";
   std::fflush(stdout);
   std::fflush(stderr);
+  // A stream that cannot be saved or redirected fails the test here, with
+  // the reason: the routine would write to the test's own output.
   const int savedOut = dup(1), savedErr = dup(2);
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int saveError = errno;
+  const bool saved = savedOut >= 0 && savedErr >= 0;
+  if (!saved) ADD_FAILURE() << "cannot save the streams: " << std::strerror(saveError);
+  auto openForOutput = [](const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int openError = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+    return fd;
+  };
+  const int out = openForOutput(target);
+  const int err = openForOutput(errPath);
+  if (!saved || out < 0 || err < 0) {
+    for (const int fd : {savedOut, savedErr, out, err}) {
+      if (fd >= 0) close(fd);
+    }
+    return Printed{};
+  }
   dup2(out, 1);
   dup2(err, 2);
   Printed printed;
